When the host hides the browser or asks for it to be fitted to its window while it is still being set up, the request is lost. The new controller then starts with whatever visibility and bounds the engine gives it. The same happens when a scale change forces a restart: a hidden browser does not stay hidden by itself. Visibility and fitting requested during set-up should take effect once the controller exists, and a restart should keep the current visibility and fit the window again. Page calls such as navigation should still do nothing until the page is ready.

The browser is created in two asynchronous steps, first the environment and then the controller. Visibility and bounds both belong to the controller, so there is a stretch of time in which nothing exists that could accept them. `SetVisible` returns at once when `controller_` is null, and `Resize` only calls `setBounds` when `controller_` is set. Neither keeps any trace of the request, so a call that arrives too early has no effect later either.

That gap also opens again after the first set-up. `restartForScale` calls `endBrowser` and then `CreateEnvironment` when the controller does not scale live and `contentScale_` differs from `startedScale_`. The old controller knows whether it was visible, but nobody asks it before it is released. The new controller therefore starts from the engine's default, and the host has no reason to repeat a request that it made long before the scale changed.

Take a browser started at 1.0 whose controller does not scale live, and suppose that it has been hidden with `SetVisible(false)`. When `contentScale_` becomes 1.5, the present lines drop the controller and start another one without mentioning visibility. If the engine makes controllers visible by default, the hidden browser reappears. With the new lines, `isVisible()` gives false before `endBrowser`, that value travels with the new creation, and the new controller receives `setVisible(false)` as soon as it arrives.

The second example concerns size. Say the child window is resized to a client area of 800 by 600 while the controller is being created, and `Resize` is called for it. Today the condition fails on the null `controller_` and the call does nothing. Afterwards the request is noted, and on completion `setBounds` gets the client rectangle read at that moment, which is (0, 0, 800, 600) if the window has not changed again.

I note only that a fit was requested and do not store a rectangle. The window system can report the client area at any time, so a stored copy could only go stale when several resizes arrive during one set-up. Visibility is different, because it has three states here: nobody has asked, show, or hide. An `std::optional<bool>` expresses that, and on a first start without any request the controller keeps the engine's default, just as it does now.

The state needs somewhere to live. A pair of new data members would work, but they would have to be cleared at the right moments, and the class declaration would have to change for something that matters only inside this implementation. The requests are meaningful only while a creation is pending, and `pending_` already has that lifetime. So I wrap the engine's creation in a small `PendingCreation` subclass that carries the placement beside it.

This makes cancellation take care of itself. Destroying the wrapper destroys the engine's creation inside it, which is how a pending creation is cancelled, and the noted requests go with it. `withPlacement` passes a null creation through as null, so `CreateEnvironment` still returns false when the engine cannot start. Without that check a failed start would look like a successful one, and a caller that relies on the result would keep a browser that never appears.

Reading the placement back needs a downcast from `PendingCreation`. I use `static_cast`, which is sound as long as everything stored in `pending_` comes from `withPlacement`. Both assignments, the one for the environment and the one for the controller, go through it. I keep the cast in `placementOf`, which also handles an empty `pending_`, so the other functions do not repeat the assumption, and the comment there states it.

The placement has to survive the step from environment to controller. `onEnvironmentCompleted` moves `pending_` into `finished`, so at that point the requests sit in the local object, and I copy them into the wrapper of the controller's creation. The local still lives until the completion returns, as before, so the engine's object is not destroyed while its own callback is running. Since `finished` is now really used, the cast to void that silenced a warning has no purpose.

In `onControllerCompleted` the order matters. The scale may have changed during set-up, in which case `restartForScale` discards the controller that has just arrived. If I applied the placement after that check, the restart would read the default visibility of a fresh controller and the original request would be lost. Applying it before the check means that `isVisible()` already reports the requested value, and a second round of set-up inherits it without any special case.

I fit the controller before I change its visibility, so that one which is about to be shown already has the right bounds. `SetVisible(true)` calls `Resize` itself, so `setBounds` can run twice with the same rectangle, which is harmless and not worth a further condition. If the ready callback also sets visibility or bounds, it runs after this point and its choice stands. I expect that the editor's view does some of this there, but that still has to be checked.

For a restart I request a fit regardless of visibility. The window does not change its client area just because the browser inside it is replaced, so the new controller should match it even while hidden. Otherwise a hidden page would load and lay out at the engine's initial bounds and change its layout when shown. The visibility must be read before `endBrowser`, since that call releases the controller.

I deliberately leave the page calls alone. Navigation and document scripts depend on the order in which the page is bound and loaded, and the ready callback starts that afresh for every new browser. Replaying an old navigation could compete with the one made there. If a creation fails, the noted requests disappear with it, which is right because no controller will come to take them, and later calls find `pending_` empty and do nothing.

Tests should hide the browser in each of the two set-up steps and check that the controller ends up hidden, and that the last of several calls wins. Another should resize the window during set-up and compare the controller's bounds with the client rectangle. For the restart, a controller that does not scale live should be hidden, given a new scale, and its successor found hidden and fitted. The most valuable case combines them: hide and change the scale during one set-up, so that the first controller is discarded and the second must still be hidden.

@@ -4,6 +4,8 @@
  * controller's completion prepares the web view and calls the ready callback. Until then, calls
  * that act on the page do nothing. A scale change that the controller cannot follow live tears the
  * browser down and runs the same chain again, so the ready callback can come more than once.
+ * Visibility and fitting belong to the controller. What is asked of them while none exists is kept
+ * with the creation under way and applied when the controller arrives; a restart hands them on.
  * Closures from other threads pass through a locked queue and an event descriptor that the UI loop
  * watches.
  */
@@ -12,6 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/browser/profile_folder.h"
 #include "platform/module_path.h"
 #include "vst3/string_convert.h"
@@ -23,6 +29,43 @@
 using platform::window::kNoWindow;
 using platform::window::WindowId;
 using platform::window::WindowSystem;
+
+namespace {
+
+// What was asked about the browser's place in its window while there is no controller to take it.
+struct Placement {
+    std::optional<bool> visible;  // empty when nobody has asked: the engine's default stays
+    bool fit = false;             // fit the controller to the window's client area
+};
+
+// A creation under way with the placement its controller is to get. Cancelling the creation drops
+// the placement with it.
+class PlacedCreation final : public PendingCreation {
+public:
+    PlacedCreation(std::unique_ptr<PendingCreation> creation, Placement placement)
+        : creation_(std::move(creation)), placement_(placement) {}
+
+    Placement& placement() { return placement_; }
+
+private:
+    std::unique_ptr<PendingCreation> creation_;
+    Placement placement_;
+};
+
+// Null stays null, so a creation that could not start is still recognised.
+std::unique_ptr<PendingCreation> withPlacement(std::unique_ptr<PendingCreation> creation, Placement placement) {
+    if (!creation) return nullptr;
+    return std::make_unique<PlacedCreation>(std::move(creation), placement);
+}
+
+// The placement kept with `pending`; null when nothing is under way. The cast relies on every
+// creation that the browser stores having come from withPlacement.
+Placement* placementOf(const std::unique_ptr<PendingCreation>& pending) {
+    if (!pending) return nullptr;
+    return &static_cast<PlacedCreation&>(*pending).placement();
+}
+
+}  // namespace
 
 ChromiumBrowser::ChromiumBrowser(WindowSystem& windows, UiEventLoop& loop, BrowserEngine& engine, WindowId parent,
                                  bool debug, ReadyCallback ready)
@@ -67,9 +110,11 @@
     options.deviceScale = contentScale_;
     // Remembered so that restartForScale can tell whether the scale has changed since this start.
     startedScale_ = contentScale_;
-    pending_ = engine_.createEnvironment(options, [this](bool ok, std::shared_ptr<BrowserEnvironment> environment) {
+    auto completed = [this](bool ok, std::shared_ptr<BrowserEnvironment> environment) {
         onEnvironmentCompleted(ok, std::move(environment));
-    });
+    };
+    // Nothing has been asked yet; on a restart, restartForScale fills the placement in.
+    pending_ = withPlacement(engine_.createEnvironment(options, std::move(completed)), Placement{});
     return pending_ != nullptr;
 }
 
@@ -80,13 +125,14 @@
     // called.
     if (!ok || !environment) return;
     environment_ = std::move(environment);
+    auto completed = [this](bool ok, std::shared_ptr<BrowserController> controller) {
+        onControllerCompleted(ok, std::move(controller));
+    };
     // Kept in pending_ like the environment's creation, so endBrowser can drop it at this stage
-    // too.
-    pending_ = environment_->createController(window_, GetContentRoot(),
-                                              [this](bool ok, std::shared_ptr<BrowserController> controller) {
-                                                  onControllerCompleted(ok, std::move(controller));
-                                              });
-    (void)finished;
+    // too. What was asked during the first stage moves on to this one.
+    const Placement* asked = placementOf(finished);
+    pending_ = withPlacement(environment_->createController(window_, GetContentRoot(), std::move(completed)),
+                             asked != nullptr ? *asked : Placement{});
 }
 
 void ChromiumBrowser::onControllerCompleted(bool ok, std::shared_ptr<BrowserController> controller) {
@@ -95,6 +141,12 @@
     auto finished = std::move(pending_);
     if (!ok || !controller) return;
     controller_ = std::move(controller);
+    // Applied before the scale is checked, because restartForScale takes the visibility over from
+    // the controller it replaces. Fitted first, so a controller to be shown has its bounds.
+    if (const Placement* asked = placementOf(finished)) {
+        if (asked->fit) Resize();
+        if (asked->visible) SetVisible(*asked->visible);
+    }
     // The scale may have changed while the controller was being created, when SetContentScale
     // could only store it.
     if (restartForScale()) return;
@@ -147,7 +199,11 @@
 }
 
 void ChromiumBrowser::SetVisible(bool visible) {
-    if (!controller_) return;
+    if (!controller_) {
+        // The last call before the controller arrives decides.
+        if (Placement* asked = placementOf(pending_)) asked->visible = visible;
+        return;
+    }
     controller_->setVisible(visible);
     if (visible) Resize();
 }
@@ -165,14 +221,26 @@
     // For a controller without live scaling started at 1.0, a change to 1.5 restarts the browser.
     // Setting 1.5 again then does nothing, because startedScale_ is 1.5 as well.
     if (controller_->scalesLive() || contentScale_ == startedScale_) return false;
+    // Read now, because endBrowser releases the controller.
+    const bool visible = controller_->isVisible();
     // The page is bound and loaded afresh when the new browser is ready.
     endBrowser();
     CreateEnvironment();
+    // The window stays as it is, so the new controller is fitted to it even while hidden.
+    if (Placement* next = placementOf(pending_)) {
+        next->visible = visible;
+        next->fit = true;
+    }
     return true;
 }
 
 void ChromiumBrowser::Resize() {
-    if (controller_ && window_ != kNoWindow) controller_->setBounds(windows_.clientRect(window_));
+    if (!controller_) {
+        // Only the wish is kept; the client area is read when the controller is there.
+        if (Placement* asked = placementOf(pending_)) asked->fit = true;
+        return;
+    }
+    if (window_ != kNoWindow) controller_->setBounds(windows_.clientRect(window_));
 }
 
 void ChromiumBrowser::Dispatch(std::function<void()> closure) {
